Cancelling an update run while a package is being rebuilt from deltas is handled poorly. If the cancel arrives during planning, the remaining installed files are still hashed. If it breaks off the fetch of a delta, the run records a delta failure and says that the whole package is downloaded instead, although the user has just stopped the run.

A cancel should take effect before the next installed file is hashed and before a fetched delta is applied. It should not be recorded as a delta failure or counted as a saving, and no fetched delta should stay in the download folder.

RebuildFromDeltas does three lengthy things for a package: it hashes installed files to plan the work, it fetches deltas, and it applies them. The loop over the plan's steps tests FCancelled before it starts on a delta, so a cancel between two steps already ends the function with false. What I want to fix is a cancel that arrives at any other moment, because that one is either noticed late or mistaken for something else.

Planning is the first such moment. QVPlanDeltas gets a callback that passes each path straight to platform::sha256HexOfFile and never looks at FCancelled. A package can list many installed files, and some may be large, so the user can press cancel and still wait for the remaining hashes. If the plan then turns out not to be covered, the function also calls failed(plan.Why), which is beside the point for a run that is already over.

The fetch is the second moment, and probably the most common one, since that is where the time goes on a slow line. URLGetFile presumably returns false when a cancel interrupts it. The present code treats every false alike: it asks QVFailureText for a reason and calls failed with the words "could not be fetched". The lambda then adds "the whole package is downloaded instead" and appends the line to FDeltaOutcome.Failures. After a cancel, the delta was not at fault, and the promised download is not what the user asked for.

Take suite.zip with an entry app.exe and a delta named app.delta, cancelled half way through the transfer. Under the present lines, Failures gains a line that begins "suite.zip: the delta app.delta for app.exe could not be fetched" and ends with the promise of the whole package. Under the new lines, failed sees FCancelled first and returns false, so Failures stays as it was. The return value is the same in both cases, and only the false statement disappears.

Now take a package that lists three installed files which all need hashing, cancelled while the first is being read. Today the callback hashes the second and the third as well before the plan comes back. With the new callback the first hash runs to its end, the other two calls return std::nullopt at once, and the test right after QVPlanDeltas leaves the function. The plan is distorted at that point, because unread files look like missing ones, so it must be dropped before anyone reads plan.Covered.

I put the test inside failed rather than in front of each call to it. Every failure after the deltas are read goes through that lambda, so one test there covers an interrupted fetch, a partial file that does not match its size, and an apply step that fails. Separate tests at each place would be easy to forget when another failure is added. The cost is that a genuine fault that coincides with a cancel is not recorded either, which I accept because the line's second half would be wrong anyway.

Two successful paths need their own tests. The first is after a delta is fetched and found to match the release: staging and applying it would be wasted work, so I test FCancelled before FTransaction->stage. The second is after the loop. A cancel during the last step has no following iteration to notice it, and the function would add the package to Staged, Savings and the byte counts and return true. With the test in place it returns false and counts nothing, just as a cancel before an earlier step does.

These extra exits raise the question of the delta file. At present platform::deleteFile(path) is repeated on the failed fetch, on the mismatch, on the failed stage and after the apply. A new return before staging would need a fifth copy, and forgetting one leaves a stray file in the download folder. I prefer a small local class whose destructor deletes the path. It is created just before URLGetFile, so a partial file left by a broken transfer is covered too.

This has a useful side effect on error texts. A failing file service call sets the thread's last error, and today the delta is deleted before platform::lastError().text is read for the stage and apply failures. If that deletion failed, its error would replace the real reason. With the destructor, the text is built first and the delta goes afterwards, so the message always describes the step that failed.

The order change has one visible consequence: a status handler that runs during the failure report can still find the delta in the download folder, whereas today it is already gone by then. The file is removed as soon as the step's scope ends, which is before the caller sees the false result. I do not expect any handler to depend on this, but it deserves a look when the tests run.

I leave the granularity at whole files. A single hash or a single applyDelta call still runs to its end once started. Stopping inside a hash would mean a second hashing routine beside platform::sha256HexOfFile, which is too much duplication for the gain. applyDelta takes an argument that is passed as nullptr here, and it may be meant for something of this sort, but that has to be checked separately before I rely on it.

Returning false on a cancel is nothing new for the caller. The pipeline continues with its next entry when RebuildFromDeltas returns true and otherwise goes on to the ordinary handling of the package, which presumably notices the cancel itself, since the existing test in the loop already depends on that. Files staged by earlier steps stay with the transaction, which removes whatever is not committed when it is destroyed.

A test should cancel from within the transfer of a delta and check that Failures and Savings are both empty and that the delta is not in the download folder. A second should cancel during the transfer of the only delta in such a way that it still completes, and check that the target is not staged. A third should let a delta with a wrong SHA-256 arrive without any cancel and check that the failure line still appears and the file is gone, so that the quiet exit does not swallow ordinary failures.

@@ -1,8 +1,10 @@
 // The delta path of an update run: a package whose changed files can all be rebuilt from the
 // files already installed is not downloaded. Every delta and every rebuilt file is checked
 // against the release before it is staged; any failure hands the package back to the ordinary
-// download, once.
+// download, once. A cancel is no failure: it ends the path before the next file is hashed,
+// fetched or rebuilt, records nothing, and leaves no fetched delta behind.
 #include <QFileInfo>
+#include <optional>
 
 #include "common/QVIni.h"
 #include "common/QVText.h"
@@ -20,6 +22,20 @@
 bool IsProgram(const QString& name) {
   return QVUpperAscii(QFileInfo(name).suffix()) == QLatin1String("EXE");
 }
+
+// Removes a file when it goes out of scope. A fetched delta serves one step of the plan only, so
+// it goes when that step ends, whichever way it ends; the last error is still that of the step
+// while its failure is put into words.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const QString& path) : FPath(path) {}
+  ~TFileRemover() { platform::deleteFile(FPath); }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  const QString FPath;
+};
 
 }  // namespace
 
@@ -40,6 +56,9 @@
   if (!any) return false;
   const auto contents = QVReadPackageContents(*ini, fileIdx);
   auto failed = [&](const QString& why) {
+    // What a cancel breaks off is no failure of a delta, and the line below would promise a
+    // download that the user has just stopped.
+    if (FCancelled) return false;
     const QString line =
         QStringLiteral("%1: %2; the whole package is downloaded instead").arg(package, why);
     FDeltaOutcome.Failures << line;
@@ -48,9 +67,15 @@
   };
   if (!contents) return failed(QStringLiteral("the release lists no contents of the package"));
 
+  // Planning hashes installed files, which can take long; once cancelled, no further one is read.
+  const auto sha256Of = [this](const QString& path) -> std::optional<QString> {
+    if (FCancelled) return std::nullopt;
+    return platform::sha256HexOfFile(path);
+  };
   const TQVDeltaPlan plan =
-      QVPlanDeltas(fileIdx, entry.FileSize(), *contents, deltas, FEntryTarget,
-                   [](const QString& path) { return platform::sha256HexOfFile(path); });
+      QVPlanDeltas(fileIdx, entry.FileSize(), *contents, deltas, FEntryTarget, sha256Of);
+  // A plan made during a cancel takes unread files for missing ones: it is not used.
+  if (FCancelled) return false;
   if (!plan.Covered) return failed(plan.Why);
 
   // The space the rebuilt files take beside their targets, before anything is fetched.
@@ -70,16 +95,16 @@
     const QString name = URLtoFile(url);
     const QString path = folder + name;
     const QString label = QStringLiteral("the delta %1 for %2").arg(name, step.Entry.Name);
+    // From here on every way out of this step removes the delta, a partly fetched one too.
+    const TFileRemover remover(path);
     if (!URLGetFile(FHintConnect, url, folder, false)) {
       const QString why = QVFailureText(LastFailure());
-      platform::deleteFile(path);
       return failed(QStringLiteral("%1 could not be fetched%2")
                         .arg(label, why.isEmpty() ? QString() : QStringLiteral(" (") + why + ')'));
     }
     const qint64 size = platform::fileSize(path).value_or(-1);
     const QString sha = platform::sha256HexOfFile(path).value_or(QString());
     if (size != d.DeltaSize || sha != d.DeltaSHA256) {
-      platform::deleteFile(path);
       return failed(QStringLiteral("%1 differs from the release (%2 bytes, SHA-256 %3; expected "
                                    "%4 bytes, %5)")
                         .arg(label)
@@ -89,20 +114,20 @@
                         .arg(d.DeltaSHA256));
     }
     fetched += size;
+    // Cancelled while the delta came in: nothing is staged or rebuilt for it any more.
+    if (FCancelled) return false;
 
     platform::StagedFile* out = FTransaction->stage(
         step.Target,
         IsProgram(step.Entry.Name) ? platform::FileKind::program : platform::FileKind::data,
         static_cast<std::uint64_t>(step.Entry.Size));
     if (!out) {
-      platform::deleteFile(path);
       return failed(QStringLiteral("%1: %2").arg(label, platform::lastError().text));
     }
     QString result;
     const platform::DeltaStatus status = platform::applyDelta(
         step.Target, path, static_cast<std::uint64_t>(step.Entry.Size), *out, nullptr, &result);
     const bool finished = status == platform::DeltaStatus::ok && out->finish();
-    platform::deleteFile(path);
     if (!finished) {
       const QString why = status == platform::DeltaStatus::baseUnreadable
                               ? QStringLiteral("the installed file cannot be read: ")
@@ -119,6 +144,8 @@
     staged << step.Target;
     savings << QVDeltaSavingText(step.Entry.Name, d.DeltaSize, step.Entry.Size);
   }
+  // A cancel during the last step: the package counts for nothing, as after an earlier cancel.
+  if (FCancelled) return false;
   FDeltaOutcome.Staged << staged;
   FDeltaOutcome.Savings << savings;
   FDeltaOutcome.DeltaBytes += fetched;
